In TextBlock, the blanks that end a line are stripped in two places with the same code: once when a word wraps, and again in a pass over the finished lines. Until that pass, a stored line can still carry trailing blanks. Have this done once, as part of completing a line, so the rule cannot drift apart. Line texts, widths, heights and placement must stay as they are.

The rule that trailing blanks neither print nor count appears three times in the line breaking. The wrap branch of breakLines() chops blanks off the last piece and zeroes its spaceAfter before it calls finishLine(). The loop at the end of breakLines() does the same to the last piece of each entry in m_lines. Between them, finishLine() guards its width sum with i + 1 < line.pieces.size(), because it cannot assume that the last spaceAfter is already zero. Anyone who changes what counts as a trailing blank has to keep these places in step.

finishLine() is the natural home, since it measures the line and moves it into m_lines. If it strips the last piece first, the closing loop has nothing left to do and the width sum needs no guard. I considered a small helper called from both existing places, but Piece is a private struct of TextBlock, so a free function could not name it, and a new member would need a header change. It would also keep the second pass, and with it the period in which stored lines are not yet clean. This relies on finishLine() being the only place that appends to m_lines, which I have to confirm.

The wrap branch does one more thing with the stripped text: it recognises an indent, a piece of blanks alone with zero width, and drops it so that the word can start on the empty line. Without the strip there, I test whether the last piece's text starts with a blank. That is equivalent only if word pieces never start with a blank and no piece has empty text, which follows from how words are split at blanks but is worth checking where pieces are pushed. The assignment of endsParagraph stays ahead of this test, so justification is not affected.

Take "ab  " followed by a line break. Today finishLine() stores the text "ab  " with a non-zero spaceAfter, leaves that space out of the width, and the closing loop later turns the text into "ab" and the space into 0. With the change, finishLine() stores "ab" and 0 at once, and the width is the same. Now take "  abcdefgh" where the word does not fit. Today the indent is chopped to an empty text, its width is 0, and it is popped. With the change its first character is a blank, so it is popped as well, and the word is set from the line's start either way.

A line that holds only blanks is the other edge case: its single piece is kept with empty text, so the line still takes its height from that piece's font, as it does now. The two additions per piece in the width sum stay separate, so the sum is not regrouped. A test should pin lineTexts() and widthMm() for text with blanks before a wrap, before a line break and at the very end, plus an indented word wider than the box.

@@ -160,14 +160,21 @@
 // empty line has no fonts and takes the defaults.
 void TextBlock::finishLine(Line &line, double defaultAscent, double defaultHeight)
 {
+    // Blanks that end a line print nowhere and take no room, neither in the width measured here
+    // nor in the items place() prints.
+    if (!line.pieces.empty()) {
+        Piece &last = line.pieces.back();
+        while (!last.text.isEmpty() && isBlank(last.text.back()))
+            last.text.chop(1);
+        last.spaceAfter = 0;
+    }
     double ascent = 0, height = 0, width = 0;
     for (size_t i = 0; i < line.pieces.size(); ++i) {
         const FontMeasure &f = *m_fonts.value(line.pieces[i].font);
         ascent = std::max(ascent, f.ascent);
         height = std::max(height, f.lineHeight);
         width += line.pieces[i].width;
-        if (i + 1 < line.pieces.size())
-            width += line.pieces[i].spaceAfter;
+        width += line.pieces[i].spaceAfter;
     }
     line.ascent = line.pieces.empty() ? defaultAscent : ascent;
     line.height = (line.pieces.empty() ? defaultHeight : height) + m_options.lineSpacingMm;
@@ -248,12 +255,9 @@
                 }
                 if (!line.pieces.empty()) {
                     line.endsParagraph = false;
-                    // The blanks where the line broke print nowhere.
-                    Piece &last = line.pieces.back();
-                    while (!last.text.isEmpty() && isBlank(last.text.back()))
-                        last.text.chop(1);
-                    last.spaceAfter = 0;
-                    if (last.text.isEmpty() && last.width == 0)
+                    // Only the piece that holds an indent starts with a blank; it is dropped when
+                    // the word after it does not fit.
+                    if (isBlank(line.pieces.back().text.at(0)))
                         line.pieces.pop_back();
                     // With pieces left, the line is closed and the same word tried again on an
                     // empty one. If only an indent stood there, it is gone now and the word is set
@@ -284,17 +288,6 @@
     // text adds no further line.
     if (!line.pieces.empty() || m_lines.empty())
         finishLine(line, defaultAscent, defaultHeight);
-    // Blanks that end a line take no room in its alignment.
-    for (Line &l : m_lines) {
-        if (l.pieces.empty())
-            continue;
-        Piece &last = l.pieces.back();
-        while (!last.text.isEmpty() && isBlank(last.text.back()))
-            last.text.chop(1);
-        // The line's width already leaves this space out; clearing it keeps place() from adding it
-        // to the width of the printed item.
-        last.spaceAfter = 0;
-    }
 }
 
 double TextBlock::heightMm() const
